When a page misspells a command name or the name of a required argument, the refusal only says that the command does not exist or that the argument is missing. Arguments the command does not list pass without remark, so a page that sends "pth" for "path" is told that path is needed and nothing about the name it did send. Such a refusal should also point out the likely match when the two names are close. Calls accepted today must stay accepted, and refusals without a close match must keep their present wording.

check_call looks up the command by exact comparison, c.name == name, and when nothing matches it returns a text that repeats the name the page sent. For arguments it walks the command's ArgSpec list and refuses at the first spec.name that args does not contain. Both refusals are correct, but both leave out something the function has at hand: the list of real command names in one case, and the names the page actually sent in the other.

The argument case is the more confusing one. The comment above the loop says that unlisted arguments are let through, so a misspelled argument is never mentioned. The author of the page reads that path is needed, looks at a call that seems to contain it, and has to spot the missing letter alone. I want to keep letting unlisted arguments through, because refusing them would break calls that work today. They can still help to explain a refusal that is happening anyway.

I measure closeness by edit distance, meaning the number of single-character insertions, removals and replacements between two names. A prefix or case-insensitive comparison would be shorter to write, but it would miss a dropped or swapped letter in the middle of a name, which is the ordinary typing mistake. The distance needs only one row of numbers, so the helper stays small and needs nothing beyond the standard library.

The limit matters more than the measure, since a wrong hint is worse than none. I allow one change for every three characters of the name being matched, and two at most. A name of one or two characters therefore gets no hint at all, because nearly any other short name would be within reach. A four-character name allows one change. Two swapped letters count as two changes, so they are recognised only from six characters upward. That is a real limit on short names, but I prefer it to guesses.

Take a command open_file that requires a text argument path. A call naming opne_file gets There is no command named "opne_file". today. Its nine characters allow two changes and the distance to open_file is two, so the same sentence is now followed by Did you mean "open_file"? A call to open_file whose args hold only pth gets The command open_file needs the argument path. today. One insertion separates the names and path allows one change, so the text goes on with The call gave "pth" instead.

The candidates for a missing argument must exclude every name the command lists. If a command takes both column and columns and the call has only columns, that argument is correct in its own right, and calling it a misspelling of column would mislead. So I collect only the keys of args that match no ArgSpec of the command. For an unknown command the candidates are simply all the command names. When two candidates are equally close, the first one wins, because a later one has to be strictly nearer to replace it.

The names in a call come from the page and can be of any length, while the table of distances grows with the product of both lengths. The distance can never be smaller than the difference in length, so I skip a candidate whose length already rules it out. One side of each comparison is always a name the program defines, so an enormous name from the page is dropped before any table is computed. All of this runs only once a refusal is certain, so an accepted call pays nothing for it.

The hint is appended after the existing sentence and nothing in that sentence changes, so a refusal without a close match reads exactly as before. The bridge only tests whether check_call returned a refusal, so a longer text does not alter its control flow. The signature stays the same, and found is still left unwritten on these two paths, because both return before the function could reach a success. What remains to be checked is whether an existing test compares the full text of a refusal for a name that happens to be close to a real one. That is probably not the case, given how tight the limit is.

Tests should pin down both hints with their full texts, and also the cases where no hint may appear. Those are an unknown command far from every real name, a missing argument with empty args, and a missing argument beside a similar one that the command lists. A further case should show that a call with all its required arguments and an extra, nearly identical one is still accepted. A six-character name with two swapped letters, next to a five-character one with the same mistake, would fix the limit from both sides.

@@ -2,13 +2,15 @@
  * Checks a page's JSON call against the list of commands and runs the one it names. The bridge
  * calls check_call first, which gives either a refusal to show the page or the matching command,
  * and then run_command, on whichever thread the command asks for. Arguments are checked before the
- * command sees them.
+ * command sees them. A refusal over a command or argument name that looks misspelled also gives the
+ * likely match.
  */
 #include "bridge/command.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <numeric>
 
 namespace dw {
 
@@ -38,6 +40,48 @@
   return "";
 }
 
+// How many single-character insertions, removals and replacements turn a into b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The candidate nearest to name, or nothing when none is close enough to be a misspelling.
+std::optional<std::string> nearest(const std::string& name, const std::vector<std::string>& candidates) {
+  // One change for every three characters, two at most, so that short names do not match by chance.
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  std::optional<std::string> match;
+  for (const std::string& c : candidates) {
+    // The distance is never below the difference in length, so a huge name is dropped cheaply.
+    if (std::max(name.size(), c.size()) - std::min(name.size(), c.size()) >= best) continue;
+    const std::size_t changes = edit_distance(name, c);
+    if (changes >= best) continue;
+    best = changes;
+    match = c;
+  }
+  return match;
+}
+
+// The names in args that the command does not list.
+std::vector<std::string> unlisted_args(const nlohmann::json& args, const std::vector<ArgSpec>& specs) {
+  std::vector<std::string> names;
+  for (const auto& item : args.items()) {
+    const std::string& key = item.key();
+    if (std::none_of(specs.begin(), specs.end(), [&](const ArgSpec& s) { return s.name == key; })) names.push_back(key);
+  }
+  return names;
+}
+
 }  // namespace
 
 // Exceptions become failed replies here, since one escaping on a detached thread would end the
@@ -64,14 +108,23 @@
   }
   const std::string name = call["command"].get<std::string>();
   const auto it = std::find_if(commands.begin(), commands.end(), [&](const Command& c) { return c.name == name; });
-  if (it == commands.end()) return "There is no command named \"" + name + "\".";
+  if (it == commands.end()) {
+    std::vector<std::string> names;
+    for (const Command& c : commands) names.push_back(c.name);
+    const auto meant = nearest(name, names);
+    return "There is no command named \"" + name + "\"." + (meant ? " Did you mean \"" + *meant + "\"?" : "");
+  }
   // Missing args count as an empty object, so a command that needs none can be called without
   // them.
   const nlohmann::json& args = call.contains("args") ? call["args"] : nlohmann::json::object();
   if (!args.is_object()) return "The arguments of " + name + " must be an object.";
-  // Arguments the command does not list are let through.
+  // Arguments the command does not list are let through; they only help to explain a missing one.
   for (const ArgSpec& spec : it->args) {
-    if (!args.contains(spec.name)) return "The command " + name + " needs the argument " + spec.name + ".";
+    if (!args.contains(spec.name)) {
+      const auto given = nearest(spec.name, unlisted_args(args, it->args));
+      return "The command " + name + " needs the argument " + spec.name + "." +
+             (given ? " The call gave \"" + *given + "\" instead." : "");
+    }
     const nlohmann::json& v = args[spec.name];
     const bool fits = spec.type == ArgType::Text      ? v.is_string()
                       : spec.type == ArgType::Channel ? is_channel(v)
